Code assembled by ActionAssembler can outgrow the 16-bit lengths and offsets of the AVM1 format, and today Finish returns bytes with those fields silently wrapped, so the player misreads the rest of the script. A Push call whose values exceed one record, including a single very long string, should still leave exactly the same values on the player's stack. Where a branch distance, a function body or a function header cannot fit its field, Finish should throw std::length_error instead. Code that fits today must keep its exact bytes.

AVM1 stores the payload length of a record, the offset of a branch and the size of a function body in 16 bits each. The present code computes these numbers as size_t or int and narrows them when it writes them, without checking that they fit. A number that is too large therefore becomes a different, valid-looking number, and Finish returns as if all were well.

The record length is the first place. ActionRecord passes payload.size() to U16 with no test. Pool protects itself, because it skips a string that would take the pool record past 65535 bytes. But a skipped string is pushed inline, and the inline path has no such protection, so the strings that are too big for the pool are the ones that can overflow a Push record.

Take a string of 70000 ASCII characters pushed alone. Pool skips it, and the Push payload becomes one type byte, 70000 bytes of text and a NUL, which is 70002 bytes. Only the low 16 bits fit in the length field, so it says 4466. The player skips 4466 bytes and then starts to execute the remaining text as actions. Several shorter inline strings in one Push call can add up to the same result.

Refusing such a push would be simple, but the format can express it. Several Push records in a row leave the same stack as one, so values can move on to a new record when the current one is full. A single string that is too long can be pushed in pieces and joined with kActionAdd2, which concatenates strings and is already in the ActionCode enum. I prefer this to an exception, because the caller asks for something that has a correct encoding.

With the type byte and the NUL counted, one record has room for 65533 bytes of inline text. The 70000-character string then becomes a Push with a 65535-byte payload, a second Push with the remaining 4467 characters and a 4469-byte payload, and one Add2 byte. That is 65538 plus 4472 plus 1, or 70011 bytes. A third piece would be pushed and joined in the same way, so the text grows from left to right and only one value remains on the stack.

The cut needs care, because the text is UTF-8. If a piece ended inside a multi-byte character, the player would decode two broken halves before joining them. So the cut steps back while the next byte is a continuation byte. I limit this to three steps, which is enough for any valid character, and which also keeps malformed text made of continuation bytes from shrinking a piece to nothing and looping forever.

Ordinary pushes must not change. If all entries fit, they go into one record in the same order with the same type bytes. An empty Push call writes a record with an empty payload today, and it should keep doing so. On the other hand, a push that ends with a joined long string needs no empty record after its Add2. The writer's Finish therefore emits the last record only if it holds something or if nothing has been written yet.

Branches are the second place. The distance goes through static_cast<int16_t>, so a Jump at offset 0 to a label at 40005 has a distance of 40000 and is stored as -25536. The player would jump backwards, out of the code. Here I choose an exception. Reaching farther would need intermediate jumps placed in the middle of other code, which is a lot of machinery and would move every other offset. The check accepts distances from -32768 to 32767, the exact range of the signed field.

That check cannot simply be added to Encode as it stands. Finish calls Encode twice, and in the measuring pass every label reads 0. A branch at offset 40000 would then appear to have a distance of -40005 and would be refused, even if its real target is a few bytes away. The present comment says that this pass never throws, and that has to stay true for valid branches.

So the measuring pass needs its own marker instead of 0. I use -2 for an offset that is not known yet and keep -1 for a label that is never bound, both as named constants. In Encode, the unknown marker gives a distance of 0, which always fits and still produces the 5-byte record. The lookup through at() remains in both passes, so a label id outside the table throws as it does now, and an unbound label still gives the same std::logic_error in the writing pass.

The function size is the third place. The code patches the two low bytes of body_end minus body_start into the header, so a body of 70000 bytes is recorded as 4464, and the player would take the rest of the body as code outside the function. This field is unsigned, so the limit is 65535. A longer body cannot be divided without changing what the function means, so it also throws. A function header with very long parameter names is caught by the length check in ActionRecord.

I use std::length_error because Finish already throws it when the whole code is too long. It derives from std::logic_error, so a caller that catches the latter also catches these cases. The existing limit on the total code stays, since top-level code may be longer than 65535 bytes as long as its branches are short.

The two-pass scheme remains valid, because the way a push is divided depends only on its values and the pool, not on label offsets. Both passes therefore give the same number of bytes for the same record, and a label after a divided push lands in the right place. The Encode signature is part of the class declaration, so I keep it and put the push logic in file-local helpers. The pool constant becomes a general payload limit, since the same 16 bits bound every record.

Tests should pin down the 70000-character push with its two records and Add2, and a long text whose cut would fall inside a multi-byte character. For branches, distances of 32767 and 32768 sit on either side of the limit, as do -32768 and -32769 in the other direction. A short jump located after offset 40000 must succeed, because it guards the measuring pass. Function bodies of 65535 and 65536 bytes cover the last limit, and small programs should compare equal byte for byte.

@@ -4,7 +4,9 @@
  * end labels of open functions. Finish builds the constant pool from every pushed string, then
  * encodes the records twice. The first pass uses dummy label offsets only to learn where each
  * label falls, and the second writes the real branch offsets and function sizes. The result is the
- * pool record, the code, then a single end byte.
+ * pool record, the code, then a single end byte. Lengths and offsets inside the code are 16 bits
+ * wide: a push too long for one record is spread over several, and a branch, function or header
+ * that does not fit makes Finish throw std::length_error.
  */
 #include "outside/players/action_assembler.h"
 
@@ -20,12 +22,20 @@
 
 // A pool entry is addressed with one byte for the first 256 strings, two beyond.
 constexpr size_t kShortPoolEntries = 256;
-// The pool record's length is 16 bits.
-constexpr size_t kMaxPoolBytes = 65535;
+// The payload length of every record, the pool's included, is 16 bits.
+constexpr size_t kMaxPayloadBytes = 65535;
+// The longest text one Push can carry inline, beside its type byte and its terminating NUL.
+constexpr size_t kMaxInlineText = kMaxPayloadBytes - 2;
+// The body size in a function header is 16 bits, unsigned.
+constexpr int kMaxFunctionBytes = 65535;
+// What a label's offset reads when the label is never bound, and while Finish is still measuring.
+constexpr int kOffsetUnbound = -1;
+constexpr int kOffsetUnknown = -2;
 
 // This is the long form for codes that carry data: the code byte, a 16-bit payload length, then
-// the payload. One-byte codes are written by Encode directly.
+// the payload. One-byte codes are written without it.
 std::string ActionRecord(ActionCode code, const std::string& payload) {
+  if (payload.size() > kMaxPayloadBytes) throw std::length_error("action record too long");
   ByteWriter writer;
   writer.U8(code);
   writer.U16(static_cast<uint32_t>(payload.size()));
@@ -42,6 +52,98 @@
   writer.U32(static_cast<uint32_t>(bits >> 32));
   writer.U32(static_cast<uint32_t>(bits));
 }
+
+// The type bytes follow AVM1's Push encoding: 0 is an inline string, 8 and 9 a one- or two-byte
+// pool index, 6 a double, 7 an integer, 5 a boolean, 2 null, 3 undefined and 4 a register.
+
+// A string that is in the pool, at `index`.
+std::string PoolEntry(size_t index) {
+  ByteWriter entry;
+  if (index < kShortPoolEntries) {
+    entry.U8(8);
+    entry.U8(static_cast<uint32_t>(index));
+  } else {
+    entry.U8(9);
+    entry.U16(static_cast<uint32_t>(index));
+  }
+  return entry.bytes();
+}
+
+// Any value but a string.
+std::string ScalarEntry(const PushValue& value) {
+  ByteWriter entry;
+  if (auto* number = std::get_if<double>(&value)) {
+    entry.U8(6);
+    WriteDouble(entry, *number);
+  } else if (auto* integer = std::get_if<int32_t>(&value)) {
+    entry.U8(7);
+    entry.U32(static_cast<uint32_t>(*integer));
+  } else if (auto* flag = std::get_if<bool>(&value)) {
+    entry.U8(5);
+    entry.U8(*flag ? 1 : 0);
+  } else if (std::holds_alternative<PushNull>(value)) {
+    entry.U8(2);
+  } else if (std::holds_alternative<PushUndefined>(value)) {
+    entry.U8(3);
+  } else {
+    entry.U8(4);
+    entry.U8(std::get<PushRegister>(value).number);
+  }
+  return entry.bytes();
+}
+
+// The length of the piece of `text` from `start` that one Push can carry. A cut steps back over
+// UTF-8 continuation bytes, at most three, so that no character is split between two pieces.
+size_t PieceLength(const std::string& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (rest <= kMaxInlineText) return rest;
+  size_t length = kMaxInlineText;
+  for (int back = 0; back < 3 && (text[start + length] & 0xC0) == 0x80; ++back) --length;
+  return length;
+}
+
+// Encodes the values of one Push call. They share a record until its payload is full and then go
+// on in a new one, which leaves the same stack.
+class PushWriter {
+ public:
+  void Entry(const std::string& entry) {
+    if (payload_.size() + entry.size() > kMaxPayloadBytes) Flush();
+    payload_ += entry;
+  }
+
+  // A text too long for one record is pushed in pieces; Add2 joins each later piece to the text
+  // before it, so one string remains on the stack.
+  void InlineText(const std::string& text) {
+    size_t start = 0;
+    do {
+      const size_t length = PieceLength(text, start);
+      ByteWriter entry;
+      entry.U8(0);
+      entry.String(text.substr(start, length));
+      Entry(entry.bytes());
+      if (start > 0) {
+        Flush();
+        code_ += static_cast<char>(kActionAdd2);
+      }
+      start += length;
+    } while (start < text.size());
+  }
+
+  // A Push of no values is still one, empty, record.
+  std::string Finish() {
+    if (!payload_.empty() || code_.empty()) Flush();
+    return code_;
+  }
+
+ private:
+  void Flush() {
+    code_ += ActionRecord(kActionPush, payload_);
+    payload_.clear();
+  }
+
+  std::string code_;
+  std::string payload_;
+};
 
 }  // namespace
 
@@ -129,7 +231,8 @@
   // while later, shorter ones may still fit. Skipped strings are pushed inline instead.
   size_t bytes = 2;
   for (const auto& [text, count] : ordered) {
-    if (text.find('\0') != std::string::npos || bytes + text.size() + 1 > kMaxPoolBytes) continue;
+    if (text.find('\0') != std::string::npos || bytes + text.size() + 1 > kMaxPayloadBytes)
+      continue;
     bytes += text.size() + 1;
     pool.push_back(text);
   }
@@ -144,52 +247,34 @@
       return {};
     case Record::kPlain:
       return std::string(1, static_cast<char>(record.code));
-    case Record::kPush:
+    case Record::kPush: {
+      PushWriter push;
       for (const PushValue& value : record.values) {
-        if (auto* text = std::get_if<std::string>(&value)) {
-          auto found = std::find(pool.begin(), pool.end(), *text);
-          // When the string is absent, index equals pool.size() and is not used.
-          size_t index = static_cast<size_t>(found - pool.begin());
-          if (found == pool.end()) {
-            // The type bytes follow AVM1's Push encoding: 0 is an inline string, 8 and 9 a one- or
-            // two-byte pool index, 6 a double, 7 an integer, 5 a boolean, 2 null, 3 undefined and
-            // 4 a register.
-            payload.U8(0);
-            payload.String(*text);
-          } else if (index < kShortPoolEntries) {
-            payload.U8(8);
-            payload.U8(static_cast<uint32_t>(index));
-          } else {
-            payload.U8(9);
-            payload.U16(static_cast<uint32_t>(index));
-          }
-        } else if (auto* number = std::get_if<double>(&value)) {
-          payload.U8(6);
-          WriteDouble(payload, *number);
-        } else if (auto* integer = std::get_if<int32_t>(&value)) {
-          payload.U8(7);
-          payload.U32(static_cast<uint32_t>(*integer));
-        } else if (auto* flag = std::get_if<bool>(&value)) {
-          payload.U8(5);
-          payload.U8(*flag ? 1 : 0);
-        } else if (std::holds_alternative<PushNull>(value)) {
-          payload.U8(2);
-        } else if (std::holds_alternative<PushUndefined>(value)) {
-          payload.U8(3);
-        } else {
-          payload.U8(4);
-          payload.U8(std::get<PushRegister>(value).number);
+        auto* text = std::get_if<std::string>(&value);
+        if (!text) {
+          push.Entry(ScalarEntry(value));
+          continue;
         }
+        auto found = std::find(pool.begin(), pool.end(), *text);
+        if (found == pool.end())
+          push.InlineText(*text);
+        else
+          push.Entry(PoolEntry(static_cast<size_t>(found - pool.begin())));
       }
-      return ActionRecord(kActionPush, payload.bytes());
+      return push.Finish();
+    }
     case Record::kBranch: {
       // The offset counts from the end of the branch record, which is 5 bytes long.
       const int target = label_offsets.at(static_cast<size_t>(record.label));
-      if (target < 0) throw std::logic_error("branch to a label that is never bound");
+      if (target == kOffsetUnbound)
+        throw std::logic_error("branch to a label that is never bound");
       // Example: a Jump at offset 10 to a label at 30 writes 15. A jump from offset 20 back to 0
-      // gives -25, stored as the 16-bit two's complement 0xFFE7. In the measuring pass every label
-      // reads 0, which never throws and still gives 5 bytes.
-      payload.U16(static_cast<uint32_t>(static_cast<int16_t>(target - (offset + 5))));
+      // gives -25, stored as the 16-bit two's complement 0xFFE7. In the measuring pass the distance
+      // is taken as 0, which is always in range and still gives 5 bytes.
+      const int distance = target == kOffsetUnknown ? 0 : target - (offset + 5);
+      if (distance < INT16_MIN || distance > INT16_MAX)
+        throw std::length_error("branch target too far away");
+      payload.U16(static_cast<uint32_t>(static_cast<int16_t>(distance)));
       return ActionRecord(record.code, payload.bytes());
     }
     case Record::kStoreRegister:
@@ -211,7 +296,8 @@
           ActionRecord(kActionDefineFunction2, payload.bytes() + std::string(2, '\0'));
       const int body_start = offset + static_cast<int>(head.size());
       const int body_end = label_offsets.at(static_cast<size_t>(record.label));
-      const int size = body_end - body_start;
+      const int size = body_end == kOffsetUnknown ? 0 : body_end - body_start;
+      if (size > kMaxFunctionBytes) throw std::length_error("function body too long");
       // The size is patched in little-endian. For example, a 20-byte head at offset 100 with its
       // end label at 150 gives a body size of 30.
       head[head.size() - 2] = static_cast<char>(size & 0xFF);
@@ -234,8 +320,9 @@
 
   // The sizes of records do not depend on label offsets, so one pass measures and a second
   // writes with every label known.
-  std::vector<int> label_offsets(static_cast<size_t>(labels_), -1);
-  const std::vector<int> unknown(static_cast<size_t>(labels_), 0);
+  std::vector<int> label_offsets(static_cast<size_t>(labels_), kOffsetUnbound);
+  // Marked unknown rather than given a made-up offset, which could look out of a branch's range.
+  const std::vector<int> unknown(static_cast<size_t>(labels_), kOffsetUnknown);
   int offset = 0;
   for (const Record& record : records_) {
     // Bind records are 0 bytes long, so a label takes the offset of whatever record follows it, or
